The Windows print methods that start the PDF viewer or use the shell's print verb clean up after themselves by hand: thread and process handles are closed, and COM is left, through explicit calls that must be reached on the way out. If an exception passes between acquiring COM and leaving it, the thread keeps an initialisation nobody undoes. Tie these releases to scope, so that they happen however the function ends. The caller of the viewer start must still receive a process handle to close itself, and return values and error codes must stay as they are.

Three functions here release something by hand. StartPdfViewer receives two handles from CreateProcessW, closes the thread handle with CloseHandle and returns the process handle. PrintPdfFile takes that process handle, compares it with nullptr, closes it and returns true. PrintWithShellVerb calls CoInitializeEx near its start and, just before returning, calls CoUninitialize if the first call succeeded.

On the ordinary paths these calls are correct, so this is mostly a matter of idiom. The weak point is PrintWithShellVerb. Between CoInitializeEx and CoUninitialize it builds a std::wstring with ToWidePath, which allocates and can therefore throw. If it does, CoUninitialize is skipped and the calling thread keeps one COM initialisation too many. The print functions may be called from any thread, so that thread can well outlive the failed call.

The manual style also shapes the code around it. PrintWithShellVerb has to store its answer in result, because GetLastError must be read before CoUninitialize has a chance to change the thread's last error. PrintPdfFile needs four statements to say that the viewer started. In both cases the reader has to check the order of the statements to see that nothing leaks.

I want each resource to have an owner whose destructor releases it. For handles, std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and CreateProcessW reports failure through its return value, not through a special handle value. This matches how the printing code already owns a device context, with a deleter struct and an alias for the unique_ptr. UniqueHandle follows that pattern and stays in the anonymous namespace, since only this file needs it.

CreateProcessW is the one call that yields two handles with different fates, so I put it into a helper, StartProcess, which returns a UniqueHandle. The thread handle gets a local owner and is closed on return, while the process handle leaves in the returned owner. The helper takes the command line by value because CreateProcessW wants a writable buffer, and StartPdfViewer moves its string in, as it has no further use for it. That needs the header utility, and unique_ptr needs memory.

StartPdfViewer itself must keep returning a plain HANDLE. Its declaration is in a header that other print methods share, and the contract there says that the caller closes the process. It therefore calls release() on the owner it gets from StartProcess. Returning a UniqueHandle from StartPdfViewer would be tidier, but it would change that declaration, so the raw handle remains at this one boundary. PrintPdfFile, as a caller, puts the handle straight back into an owner.

COM does not fit unique_ptr well, because there is no pointer to own, only the HRESULT that says whether a matching CoUninitialize is due. A small class, ComApartment, stores that result and tests it with SUCCEEDED in its destructor. This keeps the present rule exactly: S_OK and S_FALSE are both balanced, while RPC_E_CHANGED_MODE, which means that the thread already uses another apartment model, is not. The comment explaining that rule moves to the class. Copying is deleted, since a copy would undo the same initialisation twice.

The order at the end of PrintWithShellVerb deserves care. A return expression is evaluated completely before local objects are destroyed, so GetLastError still runs directly after ShellExecuteExW and before CoUninitialize. The result variable is then unnecessary. I leave a short comment there, because the dependency is easy to break by moving the call. The object com is declared before file and execute, so it is also destroyed after them.

Take a file whose type has no registered print program. Today ShellExecuteExW returns FALSE, GetLastError gives 1155, result holds 1155, COM is left and 1155 is returned. With the owner in place, the return expression yields 1155, the destructor leaves COM, and the caller gets 1155 again. If ToWidePath throws std::bad_alloc instead, the present code passes the exception on without calling CoUninitialize, whereas the new code calls it during unwinding and the exception still reaches the caller.

For the viewer, suppose CreateProcessW succeeds with process handle 0x1A4 and thread handle 0x1A8. Now as before, 0x1A8 is closed before StartPdfViewer returns, PrintPdfFile receives 0x1A4, closes it once and returns true. If the viewer does not start, StartProcess returns an empty owner, release() gives nullptr, and PrintPdfFile returns false. A unique_ptr holding nullptr does not call its deleter, so CloseHandle is not called on a null handle.

Callers should notice no difference in results. The dispatcher turns the boolean from PrintPdfFile into an empty reason or a refusal, and existing tests expect a non-zero value from PrintWithShellVerb for files it cannot print, which still holds. A useful extra test would call PrintWithShellVerb with an unregistered type on a fresh thread and then check that CoInitializeEx on that thread returns S_OK, not S_FALSE, which shows that the initialisation was balanced. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <objbase.h>
 #include <shellapi.h>
+#include <utility>
 #include <windows.h>
 
 #include "platform/win/print/windowsprint.h"
@@ -27,6 +29,40 @@
   return value;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle, closed at the end of its scope; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a program from its command line alone; its process, null when it did not start.
+// By value: CreateProcessW wants a command line it may write to.
+UniqueHandle StartProcess(std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  const UniqueHandle thread(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
+// COM on this thread for the length of a scope. Only a successful initialisation is
+// balanced: another one on this thread is not ours.
+class ComApartment {
+public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+  const HRESULT result_;
+};
+
 }  // namespace
 
 bool IsEmptyFile(const std::string& path) {
@@ -41,23 +77,14 @@
   std::wstring commandLine = L"SumatraPDF.exe -print-to-default ";
   if (!printSettings.empty()) commandLine += L"-print-settings \"" + ToWide(printSettings) + L"\" ";
   commandLine += L"-exit-on-print \"" + ToWidePath(path) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return nullptr;
-  }
-  CloseHandle(process.hThread);
-  return process.hProcess;
+  return StartProcess(std::move(commandLine)).release();
 }
 
 // Starts "SumatraPDF.exe -print-to-default -exit-on-print" for the file; true when the
 // viewer process was created.
 bool PrintPdfFile(const std::string& path) {
-  const HANDLE viewer = StartPdfViewer(path, "");
-  if (viewer == nullptr) return false;
-  CloseHandle(viewer);
-  return true;
+  const UniqueHandle viewer(StartPdfViewer(path, ""));
+  return viewer != nullptr;
 }
 
 std::string FindLocalServerPath(const std::string& progId) {
@@ -83,7 +110,7 @@
 // 0, or the system error code (1155 when nothing is registered to print that type).
 int PrintWithShellVerb(const std::string& path) {
   if (IsEmptyFile(path)) return ENODATA;
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
   const std::wstring file = ToWidePath(path);
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
@@ -91,8 +118,6 @@
   execute.lpVerb = L"print";
   execute.lpFile = file.c_str();
   execute.nShow = SW_SHOWMINNOACTIVE;
-  const int result = ShellExecuteExW(&execute) ? 0 : static_cast<int>(GetLastError());
-  // Only a successful initialisation is balanced: another one on this thread is not ours.
-  if (SUCCEEDED(com)) CoUninitialize();
-  return result;
+  // The error code is read here, before `com` leaves COM and may change it.
+  return ShellExecuteExW(&execute) ? 0 : static_cast<int>(GetLastError());
 }
